The period test measures its dates from the current time, while the check under test reads the clock again itself. The exact ends of a tip's period are therefore untested. Please pin them down to the millisecond: the start and the end both belong to the period, and the instants just outside do not. Also cover a period of a single instant and one whose end precedes its start.

At present withinPeriod() builds info.startTime and info.endTime with now.addSecs(), then compares info.isWithinPeriod() with the expected flag. isWithinPeriod() has no argument, so it looks at the clock itself, a little later than the test did. The offsets are whole seconds, and the instant being judged is out of the test's hands. That is good enough to tell inside from outside, but it says nothing reliable about the bounds themselves, which carouselinfo.h describes as the closed interval [startTime, endTime].

Adding zero offsets to the existing rows would not help. With endOffsetS at 0, the end equals now, and the result is true if the second clock reading falls in the same millisecond and false if it falls one millisecond later, so the row would be flaky. With startOffsetS at 0 and a later end, the result is normally true, but once a millisecond has passed a strict comparison would also give true, so the row would not show that the start is included. The same header declares isWithinPeriodAt(), which takes the instant as milliseconds since the epoch and which isWithinPeriod() asks for the current time. Calling it with a fixed instant removes the clock from the question.

I therefore add a separate data-driven test, periodBounds(), and keep withinPeriod() as it is, because that one still proves that the real clock is consulted. Both new offset columns are milliseconds counted from the start of the period. With endOffsetMs at 10000, a nowOffsetMs of 0 and one of 10000 must give true, while -1 and 10001 must give false. A comparison that excludes a bound fails one of the first two rows, and one that rounds to whole seconds risks failing one of the other two.

Two more periods deserve a row. When the end equals the start, the closed interval still holds exactly one instant, so offset 0 with end 0 gives true. When the end lies 10000 ms before the start, the interval is empty, and the instant at -5000, halfway between the two dates, must give false; code that put the dates in order first would wrongly give true there. Missing dates need no row here, since withinPeriod() already leaves a date unset when validStart or validEnd is false.

The start is an arbitrary constant number of milliseconds, and both dates come from QDateTime::fromMSecsSinceEpoch(), so the time zone of the machine does not affect the instants compared. The new slots have to be declared beside the old pair, with the _data name matching. The comment above the class says that every test but withinPeriod() builds its own loader, which stops being true with a second test that needs none, so its wording has to cover both.

@@ -60,7 +60,7 @@
 
 } // namespace
 
-// Every test but withinPeriod() builds its own loader, feeds it JSON text and reads the outcome
+// Every test but the two on periods builds its own loader, feeds it JSON text and reads the outcome
 // back through the loader's getters, so no record passes from one row to the next. What the rows
 // do share lies outside the loader: the stored version tag and the captured log lines.
 class tst_ConfigParse : public QObject
@@ -89,6 +89,8 @@
     void dates();
     void withinPeriod_data();
     void withinPeriod();
+    void periodBounds_data();
+    void periodBounds();
     void defaultDocument_data();
     void defaultDocument();
     void shippedDefaultDocument();
@@ -509,6 +511,38 @@
     QCOMPARE(info.isWithinPeriod(), within);
 }
 
+void tst_ConfigParse::periodBounds_data()
+{
+    // Both offsets are in milliseconds from the start of the period.
+    QTest::addColumn<int>("nowOffsetMs");
+    QTest::addColumn<int>("endOffsetMs");
+    QTest::addColumn<bool>("within");
+
+    QTest::newRow("1 ms before the start") << -1 << 10000 << false;
+    QTest::newRow("at the start") << 0 << 10000 << true;
+    QTest::newRow("at the end") << 10000 << 10000 << true;
+    QTest::newRow("1 ms past the end") << 10001 << 10000 << false;
+    // Both bounds belong to the period, so one that ends as it starts still holds that instant.
+    QTest::newRow("period of one instant") << 0 << 0 << true;
+    // The dates are not put in order: a period that ends before it starts holds no instant.
+    QTest::newRow("end before start") << -5000 << -10000 << false;
+}
+
+// The bounds to the millisecond, which withinPeriod() cannot hit because the clock moves on.
+void tst_ConfigParse::periodBounds()
+{
+    QFETCH(int, nowOffsetMs);
+    QFETCH(int, endOffsetMs);
+    QFETCH(bool, within);
+
+    // Any fixed instant serves, since the current time is not asked for here.
+    const qint64 startMs = Q_INT64_C(1700000000000);
+    CarouselInfo info;
+    info.startTime = QDateTime::fromMSecsSinceEpoch(startMs);
+    info.endTime = QDateTime::fromMSecsSinceEpoch(startMs + endOffsetMs);
+    QCOMPARE(isWithinPeriodAt(info, startMs + nowOffsetMs), within);
+}
+
 void tst_ConfigParse::defaultDocument_data()
 {
     QTest::addColumn<QByteArray>("document");
